Every flight in the projectile tests goes along +x, because the launch helper always pushes that way. A projectile that measured its distance along one axis, or armed a catapult stone by its x position, could pass unnoticed, although weapons aim in more than one direction. Let a test choose the launch direction at the usual speed of 10 units per second. Cover the measured distance and landing, the arming of a stone's collider, and a bolt hitting the wall ahead of it but not the one behind. Tests should also be able to set one launch setting without repeating the others.

The launch helper ends with `AddForce({50.0f, 0.0f})`, so the direction of flight is fixed at +x. A caller can choose the start point, the linger time and whether the template removes the projectile, but not where the projectile goes. The suite therefore probes the flight along a single line.

That matters because `ProjectileComponent` promises more than this. Its header says that it measures how far the projectile has come from its launch point, and it keeps that point as a `Vec2`. For a flight along +x, the difference in x and the true distance are the same number. A component that used only x would behave correctly in such a flight, and would fail as soon as a weapon fired upwards or to the left.

The launch point adds to this. The river bolt starts at `{0, 5}`, but its contact at x = 3 ends the flight long before its 20 units are covered. It shows nothing about how a distance is measured from a point away from the origin. I want a flight that both starts elsewhere and reaches its own landing.

The helper's parameter list is awkward as well. The call for the scale cases passes `{0, 0}` only to reach the linger time of 5 seconds. The banner test repeats both `{0, 0}` and `0.06f` only to set the final `false`. A direction as one more positional parameter would make such calls longer, and it would place two `Vec2` arguments where they could easily be swapped.

So I gather the optional settings into a small struct, `LaunchOptions`, with the present defaults plus `direction`, which defaults to `{1, 0}`. The engine headers already use C++20 features, so designated initialisers are available. A call can then say `{.lingerSeconds = 5.0f}` or `{.removeOnEnd = false}` and name only what differs. The asset and the distance stay positional, because they are what a launch is mostly about.

A second helper for directed launches would be the other obvious route. It would duplicate the template settings and the order in which the distance is set before the first frame, and the two copies could drift apart. One helper with named options avoids that. The cost is that the calls which pass a start point, a linger time or the removal flag by position have to be rewritten, and their values stay the same.

The force becomes `options.direction * 50.0f`. With the default direction that is `{50, 0}` as before, which on a mass of 0.1 over a step of 0.02 s gives 10 units per second. For `{0.6f, 0.8f}` it is `{30, 40}`, so the velocity is `{6, 8}` and its length is again 10. The direction has to be of unit length for this to hold, and I state that in the struct's comment. I prefer this to normalising inside the helper, because the vectors are literals in the tests and a zero vector would otherwise quietly give a projectile that stands still.

The first new case launches from `{-7, 4}` in five directions: left, up, down and two diagonals. After each frame it compares the object's position with the start point plus the direction times `CurrentDistance()`, and it compares `Ratio()` with the share of the distance flown. For the leftward bolt, a landing after 5.2 units puts the object near `{-12.2, 4}`. If the distance were measured from the origin instead, it would begin at about 8.06, beyond the flight length, and the case would fail at once.

The position check allows one frame's step of 0.2 units. The component documents its flight state as of the last frame, so the object may be up to one step ahead of the measured value, depending on the order of the physics step and `Update`. I do not want the test to fix that order. The allowance still leaves a wrong axis, a wrong sign or a wrong start point far outside the limit.

I choose 5.1 as the flight length on purpose. Steps of 0.2 reach 5.0 after 25 frames and 5.2 after 26, so the landing frame is clear of any rounding. With a length of exactly 5, the sum of diagonal steps could fall just short or just over, and the landing could move by a frame. The bounds are the distance itself below, and the distance plus one step and a small tolerance above.

The stone gets its own case. Over a distance of 10, the arm ratio of 0.975 puts the limit at 9.75. The frames on either side are at about 9.6 and 9.8, so the comparison is safe in the diagonal direction too. In each frame up to the landing, the test expects `ActiveSelf()` on the damage collider to equal `flown > 9.75f`. A collider that arms early, arms late or switches off again before the landing fails at the frame where it happens, and the message gives the distance flown.

The wall case puts two identical walls 3 units to the left and right of the launch point, so that direction alone decides which of them is hit. A bolt flying left must touch the left wall and leave the right one at zero contacts, and the second bolt does the reverse. I require at least one contact on the wall ahead and not an exact number, because the number of colliders that take part is a detail of the template. The end event, on the other hand, should come exactly once, as it does for the bolt that meets its wall in the +x direction.

The loops need care with lifetimes. `Count` registers listeners that refer to the local `Launched`, and the plain projectile pointer must not be used once the object is gone. Each loop therefore asserts that the object is alive before it reads the projectile. After the landing it runs another 0.2 s, which is well beyond the default linger of 0.06 s, and checks that the object is gone. The next direction then starts on an empty field, and no listener outlives the value it refers to.

The new cases rest on one assumption that I take from the existing flights: the loaded scene holds nothing solid besides the obstacles that a test adds. That is probably true in the other directions as well, since the fixture's standard objects are views, a timer, the world and a camera. If something did stand in the way, the lower bound on the landing distance would show it as a failure and not let it pass. The existing expectations keep their values throughout.

@@ -22,23 +22,34 @@
     int waterHits = 0;
 };
 
-// Launches along +x at 10 units per second (force 50 on mass 0.1 over one 0.02 s step).
-Launched Launch(WeaponsScene& scene, const Projectile& asset, float distance, engine::Vec2 from = {0, 0},
-                float lingerSeconds = 0.06f, bool removeOnEnd = true) {
+// What a test may vary about a launch; it names only the settings that differ from these.
+struct LaunchOptions {
+    engine::Vec2 from{0.0f, 0.0f};
+    // Of unit length, so that the launch speed is the same in every direction.
+    engine::Vec2 direction{1.0f, 0.0f};
+    float lingerSeconds = 0.06f;
+    // False leaves the projectile in the scene after its end-of-flight event.
+    bool removeOnEnd = true;
+};
+
+// Launches along the direction (+x by default) at 10 units per second (force 50 on mass 0.1 over
+// one 0.02 s step).
+Launched Launch(WeaponsScene& scene, const Projectile& asset, float distance,
+                const LaunchOptions& options = {}) {
     ProjectileTemplateSettings settings;
-    settings.removeOnEnd = removeOnEnd;
+    settings.removeOnEnd = options.removeOnEnd;
     settings.projectile = &asset;
     settings.layerName = "BlueProjectile";
-    settings.landingLingerSeconds = lingerSeconds;
+    settings.landingLingerSeconds = options.lingerSeconds;
     const auto recipe = MakeProjectileTemplate(settings);
     Launched launched;
-    auto& object = scene.Scene().Instantiate(recipe.recipe, {from.x, from.y, 0}, 0.0f);
+    auto& object = scene.Scene().Instantiate(recipe.recipe, {options.from.x, options.from.y, 0}, 0.0f);
     launched.object = &object;
     launched.projectile = object.GetBehaviour<ProjectileComponent>();
     // Set before the first frame runs, so the flight is measured against it from the start; 0
     // means the projectile never lands.
     launched.projectile->SetDistance(distance);
-    object.GetBehaviour<engine::Rigidbody2D>()->AddForce({50.0f, 0.0f});
+    object.GetBehaviour<engine::Rigidbody2D>()->AddForce(options.direction * 50.0f);
     return launched;
 }
 
@@ -88,7 +99,7 @@
         Projectile asset;
         asset.scaleCoefficient = c.scaleCoefficient;
         // Lingers long after landing: the landing event must still come only once.
-        Launched bolt = Launch(scene, asset, 10.0f, {0, 0}, 5.0f);
+        Launched bolt = Launch(scene, asset, 10.0f, {.lingerSeconds = 5.0f});
         Count(bolt);
 
         float peak = 0.0f;
@@ -131,6 +142,41 @@
     }
 }
 
+TEST_F(ProjectileFlightTest, MeasuresItsFlightFromTheLaunchPointWhateverTheDirection) {
+    // Farther from the origin than the flight is long: measured from there, it would land at once.
+    const engine::Vec2 from{-7.0f, 4.0f};
+    // The flight of one frame. The distance is no multiple of it, so rounding cannot move the
+    // landing to another frame.
+    const float step = 0.2f;
+    const float distance = 5.1f;
+    for (const engine::Vec2 direction :
+         {engine::Vec2{-1.0f, 0.0f}, engine::Vec2{0.0f, 1.0f}, engine::Vec2{0.0f, -1.0f},
+          engine::Vec2{0.6f, 0.8f}, engine::Vec2{-0.8f, 0.6f}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        Launched bolt = Launch(scene, scene.bolt, distance, {.from = from, .direction = direction});
+        Count(bolt);
+
+        // The landing is due after 26 frames.
+        for (int frame = 0; frame < 40 && bolt.landings == 0; ++frame) {
+            scene.RunFrames(1);
+            ASSERT_TRUE(bolt.object) << "frame " << frame;
+            const float flown = bolt.projectile->CurrentDistance();
+            // Measured once a frame, so the object may be up to one step ahead of the measure.
+            const engine::Vec2 expected = from + direction * flown;
+            EXPECT_NEAR(engine::Vec2::Distance(bolt.object->Position().XY(), expected), 0.0f, step + 1e-3f)
+                << "frame " << frame;
+            EXPECT_NEAR(bolt.projectile->Ratio(), flown / distance, 1e-4f) << "frame " << frame;
+        }
+        EXPECT_EQ(bolt.landings, 1);
+        EXPECT_GE(bolt.projectile->CurrentDistance(), distance);
+        EXPECT_LT(bolt.projectile->CurrentDistance(), distance + step + 1e-3f);
+
+        // Well beyond the linger of 0.06 s, so the next case starts on an empty field.
+        scene.RunSeconds(0.2);
+        EXPECT_FALSE(bolt.object);
+    }
+}
+
 TEST_F(ProjectileFlightTest, TheTemplateRemovesTheProjectileShortlyAfterLanding) {
     Launched bolt = Launch(scene, scene.bolt, 2.0f);
     Count(bolt);
@@ -154,10 +200,35 @@
     EXPECT_GT(bolt.object->Position().x, 15.0f) << "it keeps flying";
 }
 
+TEST_F(ProjectileFlightTest, ACatapultStoneArmsByTheDistanceFlownWhateverTheDirection) {
+    for (const engine::Vec2 direction :
+         {engine::Vec2{-1.0f, 0.0f}, engine::Vec2{0.0f, -1.0f}, engine::Vec2{0.6f, 0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        Launched stone =
+            Launch(scene, scene.stone, 10.0f, {.from = {6.0f, -3.0f}, .direction = direction});
+        Count(stone);
+        engine::SceneObject* collider = stone.object->FindChild("DamageCollider");
+        ASSERT_NE(collider, nullptr);
+
+        for (int frame = 0; frame < 60 && stone.landings == 0; ++frame) {
+            scene.RunFrames(1);
+            ASSERT_TRUE(stone.object) << "frame " << frame;
+            const float flown = stone.projectile->CurrentDistance();
+            EXPECT_EQ(collider->ActiveSelf(), flown > 9.75f) << "after " << flown << " units";
+        }
+        EXPECT_EQ(stone.landings, 1);
+        EXPECT_TRUE(collider->ActiveSelf()) << "armed where it lands";
+
+        // Lets the linger run out before the next case.
+        scene.RunSeconds(0.2);
+        EXPECT_FALSE(stone.object);
+    }
+}
+
 TEST_F(ProjectileFlightTest, ACatapultStoneArmsItsColliderOnlyForTheLastStretch) {
     // The long linger of 5 s keeps the stone and its child alive for the whole loop, which still
     // uses the plain collider pointer after the landing.
-    Launched stone = Launch(scene, scene.stone, 10.0f, {0, 0}, 5.0f);
+    Launched stone = Launch(scene, scene.stone, 10.0f, {.lingerSeconds = 5.0f});
     stone.projectile->SetColliderRadiusDamage(2.0f);
     engine::SceneObject* collider = stone.object->FindChild("DamageCollider");
     ASSERT_NE(collider, nullptr);
@@ -197,8 +268,8 @@
     Obstacle(scene, "Wall", {3, 0}, "Red");
     Obstacle(scene, "River", {3, 5}, ProjectileComponent::WaterLayerName);
 
-    Launched intoWall = Launch(scene, scene.bolt, 20.0f, {0, 0});
-    Launched intoRiver = Launch(scene, scene.bolt, 20.0f, {0, 5});
+    Launched intoWall = Launch(scene, scene.bolt, 20.0f);
+    Launched intoRiver = Launch(scene, scene.bolt, 20.0f, {.from = {0, 5}});
     Count(intoWall);
     Count(intoRiver);
     // In 0.6 s a bolt covers about 6 of its 20 units, so the one landing counted for the wall
@@ -212,6 +283,29 @@
     EXPECT_EQ(intoRiver.landings, 0);
     EXPECT_EQ(intoRiver.waterHits, 1);
     EXPECT_FALSE(intoRiver.object) << "removed by its splash";
+}
+
+TEST_F(ProjectileFlightTest, ABoltHitsTheWallAheadOfItAndNotTheOneBehind) {
+    // Both walls stand 3 units from the launch point, so the direction alone decides which is hit.
+    auto& left = *Obstacle(scene, "LeftWall", {-3, 0}, "Red").GetBehaviour<ContactCounter>();
+    auto& right = *Obstacle(scene, "RightWall", {3, 0}, "Red").GetBehaviour<ContactCounter>();
+
+    Launched leftward = Launch(scene, scene.bolt, 20.0f, {.direction = {-1, 0}});
+    Count(leftward);
+    scene.RunSeconds(0.6);
+    EXPECT_GE(left.contacts, 1);
+    EXPECT_EQ(right.contacts, 0);
+    EXPECT_EQ(leftward.landings, 1);
+    EXPECT_FALSE(leftward.object) << "removed at its hit";
+
+    const int leftContacts = left.contacts;
+    Launched rightward = Launch(scene, scene.bolt, 20.0f, {.direction = {1, 0}});
+    Count(rightward);
+    scene.RunSeconds(0.6);
+    EXPECT_EQ(left.contacts, leftContacts);
+    EXPECT_GE(right.contacts, 1);
+    EXPECT_EQ(rightward.landings, 1);
+    EXPECT_FALSE(rightward.object) << "removed at its hit";
 }
 
 TEST_F(ProjectileFlightTest, AProjectileThatSurvivesAContactStillLandsLater) {
@@ -221,7 +315,7 @@
     flat.scaleCoefficient = 0.0f;
     // With removeOnEnd false the template does not remove the projectile, so it outlives its first
     // event and can raise a second.
-    Launched bolt = Launch(scene, flat, 6.0f, {0, 0}, 0.06f, false);
+    Launched bolt = Launch(scene, flat, 6.0f, {.removeOnEnd = false});
     Count(bolt);
     // About 4.5 units: past the banner at 3, short of the landing at 6. The next 0.4 s take it
     // beyond.
